SetUpMatrix spells out the same layout rules separately for the source grid and the working grid. The size arithmetic, the row numbers, the unknown headers and the sum header are all written twice, and the memory check repeats the column arithmetic as well. The column of the sum header is only known as a side effect of the header loop. A change to the layout can therefore reach one grid and miss the other. State each of these rules once, keeping the sizes, the labels, the order of writes and the four readings of the size field exactly as they are.

SetUpMatrix gives the source grid and the working grid the same shape and the same labels, but nothing in the code says so. The sizing is four statements, two per grid, each with its own + 2 or + 1. The row loop writes IntegerToText(r) to working and then to source. The header loop does the same with the unknown headers, and two more statements do it with kSumHeader. Anyone who changes the layout has to find both halves of every pair, and the compiler will not notice if one is missed.

The n + 2 also stands in RequireMemoryFor, where it decides whether the count is too large and should be left to the grid's own error. That test is only right while it uses the same column arithmetic as the sizing. I want both to take the number from one small function, MatrixColCount, so that the check cannot drift from the size that is really set.

The sizing needs care because the size field is read four times, and the header of this function documents that as behaviour. A tidy version that reads n once and reuses it would be shorter, but it would change what happens when the text differs between readings, and how often SizeText is called. So SizeMatrixGrid takes the column count's n as an argument and makes a fresh reading for the rows. The source grid gets the n that RequireMemoryFor has already checked, and the working grid gets a new reading at the call. That makes one reading before the check, one for the source rows, one for the working columns and one for the working rows, in the present order. If a later reading throws, the sizes set before it stay set, as they do now.

For the labels, every pair writes working first and source second. LabelMatrixGrids keeps that order, since a CellGrid can have an observer that hears of each change. It takes a std::string_view, which is what SetCell accepts, so the number text, the unknown header and kSumHeader all pass through without a copy at the call. The number text becomes a temporary that lives until the call returns, so the view stays valid, and it is formed once per row instead of twice.

The results grid stays outside that function. It gets the unknown headers but neither the row numbers nor the sum header, so including it would need a flag or a role argument, and the function would become harder to read than the lines it replaces. One explicit results.SetCell in the header loop says plainly that this grid is different.

The remaining awkward part is sumColumn. It starts at 1 and is overwritten with c + 1 on every pass, so its final value has to be worked out by following the loop. After at least one pass it equals working.ColCount() - 1, the last column. When the loop does not run, it stays 1. Those two cases are the larger of working.ColCount() - 1 and 1, which std::max states directly. The loop can then run while c < sumColumn, which covers the same columns as c <= working.ColCount() - 2.

Take "3" in the size field. Both grids get 5 columns and 4 rows. At present the loop runs c from 1 to 3 and leaves sumColumn at 4; with the new lines sumColumn is 4 from the start and the loop still runs from 1 to 3. Now take "-1". The column count asked for is 1 and the row count asked for is 0, which the grid raises to 1. The present loop does not run and the sum header goes to column 1, outside the one column of the grid. Plain working.ColCount() - 1 would give 0 and put the header in the row-number column, so the lower bound of 1 is needed. With "0" there are 2 columns and both forms give 1.

If the text changes between readings, source and working can end up with different column counts. The sum column must then still come from working, because the present loop bound does, and source receives the header at that same column even if it lies beyond its own size. I keep that, and the results width still comes from source.ColCount() - 1.

No caller has to change, since the signature is the same. Tests should pin down the labels and sizes for "3", "0" and "-1", the four calls of SizeText, and a window whose text changes from one reading to the next. That last case is the one most easily broken by simplifying this function further. The existing set-up tests probably cover most of this already, but I still have to check that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SetUpMatrix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CellGrid.h"
 #include "Headers.h"
@@ -18,6 +20,23 @@
 // The size field is read afresh each time a size is set.
 std::int64_t ReadUnknownCount(MatrixWindow& window) { return TextToInteger(window.SizeText()); }
 
+// The columns of the source and the working grid for n unknowns: the row numbers, the
+// unknowns and the right-hand sides.
+constexpr std::int64_t MatrixColCount(std::int64_t n) { return n + 2; }
+
+// Sizes the source or the working grid: the columns for the n already read, the rows
+// (the headers and one row an unknown) for a fresh reading of the size field.
+void SizeMatrixGrid(MatrixWindow& window, CellGrid& grid, std::int64_t n) {
+    grid.SetColCount(MatrixColCount(n));
+    grid.SetRowCount(ReadUnknownCount(window) + 1);
+}
+
+// Writes a label that the working and the source grid share, in that order.
+void LabelMatrixGrids(MatrixGrids& grids, std::int32_t column, std::int32_t row, std::string_view label) {
+    grids.working.SetCell(column, row, label);
+    grids.source.SetCell(column, row, label);
+}
+
 // The most a header cell can take while its line grows: its entry, twice over for the
 // room a growing line reserves.
 constexpr std::uint64_t kBytesPerHeaderCell = 64;
@@ -25,7 +44,7 @@
 // Fails before any size is set when the 5n + 3 header texts could not be stored; the
 // cells already stored from an earlier set-up are rewritten in place.
 void RequireMemoryFor(std::int64_t n, const MatrixGrids& grids) {
-    if (n <= 0 || n + 2 > CellGrid::kMaxSize) return;  // too large is the grid's own error
+    if (n <= 0 || MatrixColCount(n) > CellGrid::kMaxSize) return;  // too large is the grid's own error
     const auto cells = static_cast<std::uint64_t>(5 * n + 3);
     const std::uint64_t stored = grids.StoredCellCount();
     const std::uint64_t needed = (cells > stored ? cells - stored : 0) * kBytesPerHeaderCell;
@@ -47,32 +66,28 @@
 
     const std::int64_t n = ReadUnknownCount(window);
     RequireMemoryFor(n, grids);
-    source.SetColCount(n + 2);
-    source.SetRowCount(ReadUnknownCount(window) + 1);
-    working.SetColCount(ReadUnknownCount(window) + 2);
-    working.SetRowCount(ReadUnknownCount(window) + 1);
+    SizeMatrixGrid(window, source, n);
+    SizeMatrixGrid(window, working, ReadUnknownCount(window));
 
     window.SetControlVisible(Control::SourceGrid, true);
     window.SetControlVisible(Control::SolveButton, true);
 
     // The bounds come from the sizes just set, after the grid raised any size below 1.
     for (std::int32_t r = 1; r <= source.RowCount() - 1; ++r) {
-        working.SetCell(0, r, IntegerToText(r));
-        source.SetCell(0, r, IntegerToText(r));
+        LabelMatrixGrids(grids, 0, r, IntegerToText(r));
     }
 
     results.SetCell(0, 1, kValuesHeader);
 
-    std::int32_t sumColumn = 1;
-    for (std::int32_t c = 1; c <= working.ColCount() - 2; ++c) {
+    // The sum stands over the last column, but never over the row numbers, the only
+    // column that a negative number of unknowns leaves.
+    const std::int32_t sumColumn = std::max<std::int32_t>(working.ColCount() - 1, 1);
+    for (std::int32_t c = 1; c < sumColumn; ++c) {
         const std::string header = UnknownHeader(c);
-        working.SetCell(c, 0, header);
-        source.SetCell(c, 0, header);
+        LabelMatrixGrids(grids, c, 0, header);
         results.SetCell(c, 0, header);
-        sumColumn = c + 1;
     }
-    working.SetCell(sumColumn, 0, kSumHeader);
-    source.SetCell(sumColumn, 0, kSumHeader);
+    LabelMatrixGrids(grids, sumColumn, 0, kSumHeader);
 
     results.SetColCount(source.ColCount() - 1);
 
